The window tests leave gaps in the text a user reads on the frame. The title is checked with a content name only while the content is marked modified, and the decorated title is not checked at all. The last status indicator is the only accepted ID tried, the four numbered indicator slots are never called, and a status message is only sent as plain text. A misplaced asterisk, a swapped indicator or a format left over from an earlier message would pass unnoticed. Please cover these cases, keeping the existing checks and the window's behaviour as they are.

The title test sets the content name "Porosity" twice and marks the content modified before it looks at any title containing that name. The first such title it compares is "Map - Porosity*". The modified state is then cleared and the name emptied in consecutive calls, so the title with a name and no asterisk is never compared. If the window always added the asterisk to a named title, the comparison with "Map - Porosity*" would still succeed.

The cure is to look at the title in the two states that are currently passed over. After the repeated name, windowTitle() should be "Map - Porosity" and isContentModified() should be false. After setContentModified(false), while the name is still set, the title should return to "Map - Porosity". These reads emit no signal, so the spy count of 2 in this test keeps its meaning.

The same test calls getTitle() and expects the bare "Map" while the window title carries the name and the asterisk. VwwAWindow also offers getTitle(true), documented as the title as shown. I compare it with "Map - Porosity*" right beside the window title, and with "Map - Porosity" once the asterisk is gone. A decorated title that drifted from the one on the frame would then fail at the state where it differs. I also check getContentName() there, since it supplies the name part of the title.

The indicator table has one accepted row, ID 3, and two rejected rows, 4 and -1. Label names count from 1, so ID 3 belongs to STATUS_INDICATOR_4. The upper end of the range is well pinned, but the lower end is not: an implementation that refused ID 0 would have no accepted row to contradict it. With rows for 0, 1 and 2, each accepted ID runs through the same test, and ID 0 has to appear in STATUS_INDICATOR_1. The rejected rows stay as they are.

The table passes an ID, so it says nothing about showStatusIndicator1 to showStatusIndicator4, the slots that take only a text. Such near-identical functions are easy to cross, with two of them writing to the same label. I considered a further column in the table to choose the slot, but each row works on a fresh window and one indicator, so it could not show that four indicators live side by side. A separate test with four different texts on one window does. It collects the visible texts in label order, with an empty string for a hidden or missing label, so a failed comparison points to the position that is wrong.

That test then changes two of the indicators. After the first calls the list is "x = 1", "y = 2", "z = 3", "n = 4". Sending "y = 20" to the second slot and an empty text to the third should give "x = 1", "y = 20", an empty string and "n = 4". This pins down that a new text replaces the old one and that an empty text hides its own indicator and leaves the neighbours alone. The window is shown first, because isVisible() is false for any label inside a hidden window.

For messages, the existing check ends with Qt::PlainText, which proves that a requested format is applied once. It does not show what happens to the next message. The format parameter defaults to Qt::AutoText, so a message sent without one should not inherit the previous choice. I send "<b>42</b> samples" as Qt::RichText and then "Ready" with no format, and expect Qt::RichText followed by Qt::AutoText, with the text intact both times. I read the text and format from the label instead of comparing rendered output, which would depend on fonts and style.

I leave out the title of modified content without a name, because the tests state no expected text for it and I would be guessing at an intended result. The numbered slots are expected to match the label numbers, which probably follows from their names and the count from 1. Nothing outside the tests has to change, and every existing comparison remains.

@@ -78,6 +78,8 @@
         QSignalSpy spy(&window, &VwwAWindow::windowTitleUpdated);
         window.setContentName(QStringLiteral("Porosity"));
         window.setContentName(QStringLiteral("Porosity")); // no change, no signal
+        QCOMPARE(window.windowTitle(), QStringLiteral("Map - Porosity")); // not modified, no mark
+        QVERIFY(!window.isContentModified());
         window.setContentModified(true);
         // The repeated name emits nothing, so two signals follow from one name change and one
         // modified change. Clearing both later brings the count to four.
@@ -86,7 +88,13 @@
         // modified.
         QCOMPARE(window.windowTitle(), QStringLiteral("Map - Porosity*"));
         QCOMPARE(window.getTitle(), QStringLiteral("Map"));
+        // The decorated title is the one the frame shows.
+        QCOMPARE(window.getTitle(true), QStringLiteral("Map - Porosity*"));
+        QCOMPARE(window.getContentName(), QStringLiteral("Porosity"));
         window.setContentModified(false);
+        // Only the mark goes; the content name stays until it is cleared.
+        QCOMPARE(window.windowTitle(), QStringLiteral("Map - Porosity"));
+        QCOMPARE(window.getTitle(true), QStringLiteral("Map - Porosity"));
         window.setContentName(QString());
         QCOMPARE(window.windowTitle(), QStringLiteral("Map"));
         QCOMPARE(spy.count(), 4);
@@ -97,6 +105,9 @@
         StatusIndicatorsRow::addColumns(); // id, accepted
         // Label names count from 1, so indicator 3 shows in STATUS_INDICATOR_4. IDs 4 and -1 are
         // rejected with a warning and show nothing.
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("second") << 1 << true;
+        QTest::newRow("third") << 2 << true;
         QTest::newRow("last") << 3 << true;
         QTest::newRow("one past the last") << 4 << false;
         QTest::newRow("negative") << -1 << false;
@@ -129,6 +140,44 @@
         QCOMPARE(message->textFormat(), Qt::PlainText);
     }
 
+    void numberedIndicatorSlots()
+    {
+        TestWindow window(QStringLiteral("W"));
+        window.show();
+        // The texts in label order; a hidden indicator counts as an empty text.
+        const auto shown = [&window] {
+            QStringList texts;
+            for (int number = 1; number <= 4; ++number) {
+                const auto* label = window.findChild<QLabel*>(QStringLiteral("STATUS_INDICATOR_%1").arg(number));
+                texts << (label && label->isVisible() ? label->text() : QString());
+            }
+            return texts;
+        };
+        window.showStatusIndicator1(QStringLiteral("x = 1"));
+        window.showStatusIndicator2(QStringLiteral("y = 2"));
+        window.showStatusIndicator3(QStringLiteral("z = 3"));
+        window.showStatusIndicator4(QStringLiteral("n = 4"));
+        QCOMPARE(shown(), QStringList({QStringLiteral("x = 1"), QStringLiteral("y = 2"), QStringLiteral("z = 3"), QStringLiteral("n = 4")}));
+        // A new text replaces the old one, and an empty text hides its own indicator only.
+        window.showStatusIndicator2(QStringLiteral("y = 20"));
+        window.showStatusIndicator3(QString());
+        QCOMPARE(shown(), QStringList({QStringLiteral("x = 1"), QStringLiteral("y = 20"), QString(), QStringLiteral("n = 4")}));
+    }
+
+    void statusMessageFormat()
+    {
+        TestWindow window(QStringLiteral("W"));
+        window.showStatusMessage(QStringLiteral("<b>42</b> samples"), Qt::RichText);
+        auto* message = window.findChild<QLabel*>(QStringLiteral("STATUS_MESSAGE"));
+        QVERIFY(message);
+        QCOMPARE(message->text(), QStringLiteral("<b>42</b> samples"));
+        QCOMPARE(message->textFormat(), Qt::RichText);
+        // A message without a format does not inherit the one before it.
+        window.showStatusMessage(QStringLiteral("Ready"));
+        QCOMPARE(message->text(), QStringLiteral("Ready"));
+        QCOMPARE(message->textFormat(), Qt::AutoText);
+    }
+
     void toolbarsKeepTheirOrder()
     {
         TestWindow window(QStringLiteral("W"));
